Several input script and pointer tests pass even when the behaviour they describe is broken. The same-frame ordering test sorts six events, too few to expose an unstable sort. The bad-line and file-loading tests barely look at the events that come back, and the many-errors test compares only message prefixes. The catch-up test cannot tell whether a skipped frame's move was applied, and non-finite positions are never tried with a valid x. Please make these tests fail when those promises are broken, without weakening any existing check, so that regressions in replayed input are caught.

The common fault in these tests is that their comments promise more than their checks can prove. Each one passes today, but it would also pass against a parser, player or `Input` with exactly the defect that the comment warns about. I treat that as a bug in the test logic. The remedy is to choose inputs and comparisons that separate correct behaviour from the described failure, and to leave the program itself alone.

The clearest case is the ordering test. Its comment says that an unstable sort could put an up before its down and lose a tap, but the script has only six lines. Common implementations of `std::sort` finish short ranges, typically somewhere between sixteen and a few dozen elements, with an insertion sort, and that keeps equal keys in their original order. If the parser changed from a stable sort to `std::sort`, this script would very likely still give 0, 2, 2, 5, 5, 5 with the lines in the right order.

I keep the six-line case, because it is readable and does prove that frames are sorted. Beside it I want a script far beyond those small-range thresholds. Three hundred lines over three frames give one hundred events for each frame, so a partitioning sort has many equal keys to disturb. The script is generated in a loop, since three hundred literal lines would hide the pattern.

In the long script, line n goes to frame n % 3, takes the position (n, n), and is a down when n is odd and an up when n is even. Because 3 is odd, consecutive lines of the same frame alternate between down and up, which is the arrangement the warning is about. The first event must therefore be line 3, a down at (3, 3) in frame 0, and the second must be line 6, an up at (6, 6). Line 1 belongs to frame 1, so it comes at index 100, after the hundred events of frame 0.

I could instead compare neighbouring events and require only that the frame never falls and that the line number rises within a frame. That would detect a reordering, but it would not notice an event whose kind had changed. Walking the frames and lines in the expected order and calling `ExpectEvent` for each checks frame, kind and position together, and a failure prints the frame. The coordinates are whole numbers up to 300, which a float holds exactly, so exact comparison is safe.

The parameterized error test says that the press before the bad line and the release after it are both returned, but it compares only `kind`. A parser that recovered badly and returned the release with frame 1, or with a position left over from the bad line, would still pass. Both good lines also use the position 10 10, so swapped coordinates, or one event's position copied to the other, would look the same even if positions were compared. I give the lines the positions 10 20 and 30 40 and compare the complete events, in frames 1 and 2.

The test with several bad lines checks only that each message begins with the file name and line number. A message that named line 3 but described the fault of line 1 would pass. The three faults are an unknown event word, a missing word and a bad coordinate. The table of error cases already fixes the wording for each of these kinds, so the full expected text follows from it and introduces no new requirement. For instance, `5 move 1 x` must give `taps.txt:5: the position "1 x" is not two numbers`, where the present check is satisfied by `taps.txt:5: ` followed by anything.

That test also ignores the events. All three lines with content other than a comment are bad, so the result should hold no events. In the parameterized test a single bad line already adds nothing to the two good events, so requiring an empty list here is consistent with it. It also catches a parser that reports an error and then keeps a half-read event.

The file-loading test writes `0 down 1 2` to disk and then asks only whether one event comes back. A loader that returned some other single event would pass. Comparing the event with frame 0, a down and (1, 2) closes that gap with one call. The two coordinates already differ, so the file's contents can stay as they are.

The catch-up test has a subtler hole. Its script presses in frame 1, moves in frame 2 and moves again in frame 3, and the comment says that one call applies all three in order. The test then reads `PointerDown` and the final position. With the present checks, a player that dropped the frame 2 move would leave the pointer pressed at (7, 7), exactly like a correct one. The final state of `Input` cannot show an intermediate move that a later one overwrites.

`Input` already offers what is needed: `SetObserver` registers a callback that is told of every pointer event as it enters, with the position the input took. I record the actions and positions in two vectors and require down, move, move at (5, 5), (6, 6) and (7, 7). The default screen is 1080 by 1920, so clamping does not alter these positions. The alternative of advancing to each frame in turn and reading the state would defeat the purpose, because the test has to skip frames. I also check that the script parses without errors, that nothing arrives in frame 0, and that the pointer is held afterwards.

One more fact belongs in that test: events that were caught up must not be played again. After the call for frame 3, a call for frame 4 should leave the record at three entries. A player that kept its place badly after a jump could otherwise replay the press, and a recorded run would no longer match.

The last case is the handling of non-finite positions. The present test moves to (NaN, 1) and then to (-infinity, infinity), so x is bad in both. An implementation that tested only x would drop both positions and keep (30, 40), and the check would pass. Given (1, NaN), that same implementation would accept the position, while the contract in the `Input` header says that non-finite positions keep the last one. I therefore try a bad x with a good y, a good x with a bad y, and both bad, using NaN and infinities of both signs. Checking after each move and printing the coordinates identifies the first position that was wrongly accepted.

No helper or production interface has to change for any of this. The checks I replace give way to stricter ones: kinds become complete events, prefixes become complete messages, and one final position check becomes a check after each bad position. Each expectation rests on the existing error table, the neighbouring tests or the `Input` header, so all of them should hold for the program as it stands. What still needs confirming, by temporarily breaking the sort, is that the long script really does fail with an unstable one on the toolchain in use.

@@ -70,8 +70,9 @@
 TEST(InputScript, KeepsSameFrameOrderAndSortsFramesStably) {
     // Each position repeats the number of its line, so the result shows where an event came from.
     // Frames 5, 2, 5, 2, 0, 5 become 0, 2, 2, 5, 5, 5, and within frame 2 the second line stays
-    // ahead of the fourth. A sort that is not stable could put an up before its down and lose a
-    // tap.
+    // ahead of the fourth. Six events cannot prove the sort stable, because library sorts commonly
+    // use an insertion sort for so short a range, and that keeps equal frames in order anyway. The
+    // long script in the next test is there for that.
     const auto r = ParseInputScript("5 down 1 1\n2 move 2 2\n5 move 3 3\n2 up 4 4\n0 move 5 5\n5 up 6 6\n",
                                     "script.txt");
     ASSERT_TRUE(r.errors.empty()) << Describe(r);
@@ -84,6 +85,30 @@
     ExpectEvent(r.events[5], 5, Kind::Up, {6, 6});
 }
 
+TEST(InputScript, KeepsSameFrameOrderInALongScript) {
+    // A sort that is not stable could put an up before its down and lose a tap. With a hundred
+    // events in each of three frames, such a sort has many equal frames to mix up. Line n goes to
+    // frame n % 3 at the position (n, n); within a frame downs and ups alternate.
+    constexpr int kFrames = 3;
+    constexpr int kLines = 300;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        const std::string number = std::to_string(line);
+        text += std::to_string(line % kFrames) + (line % 2 == 1 ? " down " : " up ");
+        text += number + " " + number + "\n";
+    }
+    const auto r = ParseInputScript(text, "script.txt");
+    ASSERT_TRUE(r.errors.empty()) << Describe(r);
+    ASSERT_EQ(r.events.size(), static_cast<std::size_t>(kLines));
+    std::size_t next = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int line = 1; line <= kLines; ++line) {
+            if (line % kFrames != frame) continue;
+            ExpectEvent(r.events[next++], frame, line % 2 == 1 ? Kind::Down : Kind::Up, Vec2(line, line));
+        }
+    }
+}
+
 // One bad line and the message expected for it; CaseName labels the case.
 struct ScriptError : gb::testing::NamedCase {
     const char* line;
@@ -94,15 +119,16 @@
 
 TEST_P(InputScriptError, NamesTheFileAndLineAndKeepsTheOtherLines) {
     // The bad line is the third; the good lines around it still count.
-    const std::string text = std::string("# taps\n1 down 10 10\n") + GetParam().line + "\n2 up 10 10\n";
+    const std::string text = std::string("# taps\n1 down 10 20\n") + GetParam().line + "\n2 up 30 40\n";
     const auto r = ParseInputScript(text, "script.txt");
     ASSERT_EQ(r.errors.size(), 1u) << Describe(r);
     EXPECT_EQ(r.errors[0], std::string("script.txt:3: ") + GetParam().error);
     // One error does not discard the result: the press before the bad line and the release after
-    // it are both returned.
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].kind, Kind::Down);
-    EXPECT_EQ(r.events[1].kind, Kind::Up);
+    // it are both returned. Their four coordinates differ, so nothing of the bad line or of the
+    // other event can pass for their own.
+    ASSERT_EQ(r.events.size(), 2u) << Describe(r);
+    ExpectEvent(r.events[0], 1, Kind::Down, {10, 20});
+    ExpectEvent(r.events[1], 2, Kind::Up, {30, 40});
 }
 
 // The number of words is checked before their content, so "down" alone is reported as one word and
@@ -134,11 +160,13 @@
 TEST(InputScript, ReportsEveryBadLine) {
     const auto r = ParseInputScript("1 tap 1 1\n\n3 down 1\n# ok\n5 move 1 x\n", "taps.txt");
     ASSERT_EQ(r.errors.size(), 3u) << Describe(r);
-    // A search with rfind from position 0 can match only at the start, so a result of 0 means the
-    // message begins with this prefix.
-    EXPECT_EQ(r.errors[0].rfind("taps.txt:1: ", 0), 0u) << r.errors[0];
-    EXPECT_EQ(r.errors[1].rfind("taps.txt:3: ", 0), 0u) << r.errors[1];
-    EXPECT_EQ(r.errors[2].rfind("taps.txt:5: ", 0), 0u) << r.errors[2];
+    // Each line is wrong in its own way, so the whole messages show that every line number comes
+    // with the fault of that line.
+    EXPECT_EQ(r.errors[0], "taps.txt:1: unknown event \"tap\" (expected down, move or up)");
+    EXPECT_EQ(r.errors[1], "taps.txt:3: expected \"<frame> <down|move|up> <x> <y>\", got 3 words");
+    EXPECT_EQ(r.errors[2], "taps.txt:5: the position \"1 x\" is not two numbers");
+    // A line with an error leaves no half-read event behind.
+    EXPECT_TRUE(r.events.empty()) << Describe(r);
 }
 
 TEST(InputScript, FilesThatCannotBeReadAreNamed) {
@@ -148,6 +176,8 @@
     const auto good = LoadInputScript(dir / "taps.txt");
     ASSERT_TRUE(good.errors.empty()) << Describe(good);
     ASSERT_EQ(good.events.size(), 1u);
+    // The event must be the one in the file, not just any one event.
+    ExpectEvent(good.events[0], 0, Kind::Down, {1, 2});
     // Here the script is passed as text; the path serves as the name put in front of errors. It
     // shows that a full path appears in the message unchanged.
     const auto bad = ParseInputScript("0 down 1\n", (dir / "taps.txt").string());
@@ -238,16 +268,31 @@
 
 TEST(InputScriptPlayer, CatchesUpOnFramesItWasNotCalledFor) {
     auto parsed = ParseInputScript("1 down 5 5\n2 move 6 6\n3 move 7 7\n", "script.txt");
+    ASSERT_TRUE(parsed.errors.empty()) << Describe(parsed);
     InputScriptPlayer player(std::move(parsed.events));
     Input input;
+    // The last move hides the one before it, so the state of the input alone cannot show that the
+    // move of frame 2 was applied. The observer is told of every event.
+    std::vector<PointerAction> actions;
+    std::vector<Vec2> positions;
+    input.SetObserver([&](PointerAction action, Vec2 position) {
+        actions.push_back(action);
+        positions.push_back(position);
+    });
     player.ApplyFrame(0, input);
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(actions.empty());
     // Frames 1 and 2 were skipped, so this call applies the events of frames 1, 2 and 3 in order.
     // The press is still seen as new because BeginFrame has not run since, and the position is
     // that of the last move.
     player.ApplyFrame(3, input);
     EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), Vec2(7, 7));
+    EXPECT_EQ(actions, (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Move}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(5, 5), Vec2(6, 6), Vec2(7, 7)}));
+    player.ApplyFrame(4, input);
+    EXPECT_EQ(actions.size(), 3u) << "events caught up on are not played again";
 }
 
 TEST(Input, ClampsPositionsOntoTheScreen) {
@@ -269,11 +314,15 @@
     Input input;
     input.SetScreen(100, 200);
     input.Move({30, 40});
-    // One bad coordinate rejects the whole position: the valid y of 1 is not taken over.
-    // Infinities are dropped too, not clamped to an edge.
-    input.Move({std::nanf(""), 1});
-    input.Move({-inf, inf});
-    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40)) << "a position that is not finite keeps the last";
+    // One bad coordinate rejects the whole position, whichever of the two it is: the valid 1 beside
+    // it is not taken over. Infinities are dropped too, not clamped to an edge.
+    const float notANumber = std::nanf("");
+    for (const Vec2 bad : {Vec2(notANumber, 1), Vec2(1, notANumber), Vec2(inf, 1), Vec2(1, -inf),
+                           Vec2(-inf, inf)}) {
+        input.Move(bad);
+        EXPECT_EQ(input.PointerPosition(), Vec2(30, 40))
+            << bad.x << ", " << bad.y << ": a position that is not finite keeps the last";
+    }
     input.SetScreen(20, 20);
     // Nothing moves between the two calls, so SetScreen itself must clamp the stored position
     // again: (30, 40) becomes (20, 20).
